The recent call tests exercise the add, delete and clear paths with short lists, and some checks see too little. The default bound test asks for the list and parses it again for almost every assertion, yet looks at just the size and the ends. The test for bounds of zero or below checks a size alone. Someone who speeds up these paths could disturb the middle of the list unnoticed. Please have both tests compare the complete list, read once per step, and cover adding, deleting and clearing with thousands of calls, including freed entries.

Recording a call is the path here that runs most often: each finished call goes through AddRecentContact, and once the list is full, each one also pushes out the oldest entry. That makes it the natural place for somebody to optimise, and these tests are what must catch a mistake in such work. So I look at two things: what the tests would notice, and what they spend in order to notice it.

The test for the bound of fifty is wasteful and weak at the same time. It calls Ids() seven times for three states of the list. Each of those calls sends getRecentContactList, takes the reply as text, parses it into a document and converts the id of each entry. After the 51st call, for example, the size, the front and the back come from three separate readings of one unchanged list.

In spite of that work, the middle of the list goes unchecked. Suppose a faster way of dropping the oldest entry left the ids as 1, 3, 2, 4 and so on up to 50. The size is still 50, the front is still 1 and the back is still 50, so all the present assertions for that step pass. The test for a bound of zero or below is weaker still, because it compares only a size with 60 and would accept 60 entries with arbitrary ids.

The cure for both is to compare the complete list with the expected run of ids. A small helper, IdsFrom, builds such a run from its first id and its length. With it, the fifty test needs one reading per step: 0 to 49 after 50 calls, 1 to 50 after one more, and 3 to 52 after another two. Seven readings become three, and each of them says more. The disordered list from my example now fails, because 3 stands where 2 is expected.

I could instead keep the separate assertions and store Ids() in a local variable. That saves the same readings but leaves the middle unchecked. Spelling out ElementsAre with fifty numbers would check everything, but it would be hard to read and impossible to use for long lists. Comparing two vectors with EXPECT_EQ suits both sizes, and it covers the old size, front and back checks without loosening any of them.

Ids() itself becomes slightly cheaper too. It now asks the root element for NodeChildCount and reserves that much space, so the result vector does not reallocate while it grows. This gain is minor next to the parsing, and I do not claim more for it. What happens after a failed parse stays as it is: the helper goes on to use the root in either case.

With single readings in place, long lists become affordable, and those are where a change for speed would show its faults. I choose 2000 calls as the common length, kLongRun. That is well beyond the default bound of fifty, while one complete reply stays far below the 64 MB that the XML reader accepts. All the long cases share the constant, so the length can be adjusted in one place.

The first long case sets the bound to 0, adds 2000 calls and expects the ids 0 to 1999 from one reading. The second runs 2000 calls against the bounds 1, 7 and 300. The expected first id is 2000 minus the bound, so a bound of 7 must leave 1993 to 1999, and a bound of 300 must leave 1700 to 1999. Three different bounds matter because storage that wraps around or shifts entries in blocks could be right for one size and wrong for another. As in the test for bounds of zero or below, each round stops and deletes the agent before the next one starts.

Memory needs its own case. A faster list might keep dropped entries for a while and free them in batches, and a single comparison at the end could miss that. I fill a list of bound 2, note the number of live objects, and compare after each of the 2000 further calls. I use ASSERT_EQ there, so that a leak stops the test at its first occurrence instead of printing up to 2000 failures. In builds that do not count objects the number is always 0, so the case passes there without proving anything.

For deletion, the interesting question is whether the right entry is found wherever it stands. One case deletes ids 0, 1000 and 1999 from a list of 2000 and asks for each a second time, which must answer with the fail element. The first deletion leaves a gap at the front, so a search that treated the id as a position would go wrong from then on. At the end the complete remainder is compared, which shows that no neighbour was taken by mistake.

A second case deletes all the even ids, so the list is left with as many gaps as it has entries. The odd ids must remain in order, and one more call must take id 2000. I add that call while 1999 is still the last entry. I deliberately do not state which id follows when the newest call has been deleted and others remain, because that is a separate rule and this work has no need to settle it.

The third deletion case removes the whole list, newest first. The next id must then be 0 again, and the number of live objects must have returned to what it was before the first call. The existing case for emptying by deletion uses three entries; here the path is walked 2000 times from the end that a vector handles most cheaply.

Clearing has a cost that can be observed from outside, namely the events it causes. Clearing 2000 calls must record one mark and one RecentContactsCleared announcement, the same as for a short list. If somebody implemented clearing as a series of deletions, this expectation would fail at once. The case also checks that the entries are freed and that the next two calls take ids 1 and 2, which is the numbering after a clear.

I stay away from measuring time. A limit in milliseconds depends on the machine and its load, so it would fail for reasons unrelated to the list. Ids, replies, events and live objects are exact everywhere. I also leave open which events accompany a call that is dropped at the bound; that should be checked separately before a test fixes it. The agent itself needs no change, and std::find and std::iota need the algorithm and numeric headers.

@@ -1,4 +1,7 @@
 // The bounded list of recent calls.
+#include <algorithm>
+#include <numeric>
+
 #include "host/glue/LiveObjects.h"
 #include "tests/support/AgentFixture.h"
 
@@ -27,10 +30,22 @@
         std::vector<int> ids;
         const auto root = DvXML::CreateXmlDocument("");
         EXPECT_EQ(0, root->DocumentParse(Ui("getRecentContactList")));
-        for (const DvXML::INode* entry : root->DocumentGetRoot()->NodeChildren())
+        const DvXML::INode* list = root->DocumentGetRoot();
+        ids.reserve(list->NodeChildCount());
+        for (const DvXML::INode* entry : list->NodeChildren())
             ids.push_back(entry->NodeGetNamedInt("id"));
         return ids;
     }
+    /// `number` ids in a row from `first` on. Compared with one reading of Ids(), they check the
+    /// whole list at once: its size, both ends and everything between.
+    static std::vector<int> IdsFrom(int first, int number) {
+        std::vector<int> ids(static_cast<std::size_t>(number));
+        std::iota(ids.begin(), ids.end(), first);
+        return ids;
+    }
+
+    /// The number of calls in the tests of long lists and long runs.
+    static constexpr int kLongRun = 2000;
 };
 
 class RecentContactList : public RecentContactFixture {};
@@ -63,6 +78,12 @@
               Ui("getRecentContactList"));
 }
 
+TEST_F(RecentContactList, HoldsALongListInFull) {
+    StartWithBound("0");
+    AddCalls(kLongRun);
+    EXPECT_EQ(IdsFrom(0, kLongRun), Ids());
+}
+
 // Take() discards the first call's events, so only the second call's three events remain: the
 // mark, a level-7 log with the whole element, then the ui announcement that carries its id.
 TEST_F(AddRecentContact, MarksTheStateLogsTheCallAndAnnouncesItInThisOrder) {
@@ -102,15 +123,34 @@
 TEST_F(AddRecentContact, AtTheBoundOfFiftyDropsTheOldestCall) {
     Start();
     AddCalls(50);
-    EXPECT_EQ(50U, Ids().size());
-    EXPECT_EQ(0, Ids().front());
-    AddCalls(1);
-    EXPECT_EQ(50U, Ids().size());
-    EXPECT_EQ(1, Ids().front());
-    EXPECT_EQ(50, Ids().back());
-    AddCalls(2);
-    EXPECT_EQ(50U, Ids().size());
-    EXPECT_EQ(3, Ids().front());
+    EXPECT_EQ(IdsFrom(0, 50), Ids());
+    AddCalls(1);
+    EXPECT_EQ(IdsFrom(1, 50), Ids());
+    AddCalls(2);
+    EXPECT_EQ(IdsFrom(3, 50), Ids());
+}
+
+// Almost every call of these runs finds the list full and drops the oldest entry. What is left are
+// the last calls, as many as the bound says, in their order.
+TEST_F(AddRecentContact, KeepsTheLastCallsOfALongRun) {
+    for (const int bound : {1, 7, 300}) {
+        StartWithBound(std::to_string(bound));
+        AddCalls(kLongRun);
+        EXPECT_EQ(IdsFrom(kLongRun - bound, bound), Ids()) << bound;
+        Stop();
+        Delete();
+    }
+}
+
+TEST_F(AddRecentContact, FreesOneCallForEachNewOneInALongRun) {
+    StartWithBound("2");
+    AddCalls(2);
+    const long alive = dv::LiveObjects::Count();
+    // Compared after each call, so dropped entries may not pile up and be freed in batches.
+    for (int call = 0; call < kLongRun; ++call) {
+        AddCalls(1);
+        ASSERT_EQ(alive, dv::LiveObjects::Count()) << call;
+    }
 }
 
 TEST_F(AddRecentContact, FreesTheCallThatIsDropped) {
@@ -137,7 +177,7 @@
     for (const std::string bound : {"0", "-1", "-2147483648"}) {
         StartWithBound(bound);
         AddCalls(60);
-        EXPECT_EQ(60U, Ids().size()) << bound;
+        EXPECT_EQ(IdsFrom(0, 60), Ids()) << bound;
         Stop();
         Delete();
     }
@@ -224,6 +264,47 @@
     EXPECT_THAT(Ids(), ElementsAre(0, 2));
     AddCalls(1);
     EXPECT_THAT(Ids(), ElementsAre(0, 2, 3));
+}
+
+// The oldest call, one in the middle and the newest. After the first deletion an id is no longer
+// the position of its call.
+TEST_F(DeleteRecentContact, FindsTheCallAnywhereInALongList) {
+    StartWithBound("0");
+    AddCalls(kLongRun);
+    std::vector<int> left = IdsFrom(0, kLongRun);
+    for (const int id : {0, kLongRun / 2, kLongRun - 1}) {
+        EXPECT_EQ("<success/>", DeleteCall(id)) << id;
+        EXPECT_EQ("<fail/>", DeleteCall(id)) << id;
+        left.erase(std::find(left.begin(), left.end(), id));
+    }
+    EXPECT_EQ(left, Ids());
+}
+
+// Deleting the even ids leaves a gap before each remaining call; the odd ones keep their order, and
+// the next call goes on behind the last.
+TEST_F(DeleteRecentContact, OfEverySecondCallKeepsTheOthersInOrder) {
+    StartWithBound("0");
+    AddCalls(kLongRun);
+    std::vector<int> left;
+    for (int id = 0; id < kLongRun; id += 2) {
+        EXPECT_EQ("<success/>", DeleteCall(id)) << id;
+        left.push_back(id + 1);
+    }
+    EXPECT_EQ(left, Ids());
+    AddCalls(1);
+    left.push_back(kLongRun);
+    EXPECT_EQ(left, Ids());
+}
+
+TEST_F(DeleteRecentContact, OfALongListNewestFirstFreesItAndBeginsAgainAtZero) {
+    StartWithBound("0");
+    const long alive = dv::LiveObjects::Count();
+    AddCalls(kLongRun);
+    for (int id = kLongRun - 1; id >= 0; --id)
+        EXPECT_EQ("<success/>", DeleteCall(id)) << id;
+    EXPECT_EQ(alive, dv::LiveObjects::Count());
+    AddCalls(1);
+    EXPECT_THAT(Ids(), ElementsAre(0));
 }
 
 // The last deletion empties the list, so the next call takes id 0 again even though ids 1 and 2
@@ -348,6 +429,19 @@
     EXPECT_EQ(alive, dv::LiveObjects::Count());
 }
 
+// However long the list is, clearing it is one step: one mark and one ui event, not one per call.
+TEST_F(ClearRecentContacts, TakesALongListInOneStep) {
+    StartWithBound("0");
+    const long alive = dv::LiveObjects::Count();
+    AddCalls(kLongRun);
+    Take();
+    EXPECT_EQ("<success/>", Ui("clearRecentContactList"));
+    EXPECT_THAT(Take(), ElementsAre("mark", "ui <RecentContactsCleared/>"));
+    EXPECT_EQ(alive, dv::LiveObjects::Count());
+    AddCalls(2);
+    EXPECT_THAT(Ids(), ElementsAre(1, 2));
+}
+
 // The list is not carried across Restart, and ids start again at 0.
 TEST_F(RecentContactList, IsGoneAfterARestartAndItsIdsBeginAgain) {
     Start();
